The tests of the training hub's online high-scores card leave two situations out. No row covers a player who has neither given consent nor is connected, so nothing in that table says which warning wins. No case covers the games service failing to open its leaderboards, or the player cancelling them.

Please cover both. With consent and connection missing, the consent warning should appear. When the leaderboards do not open, the hub should stay on screen without an overlay, and a second tap should ask the service again. A regression in either would strand players on this card.

The table in OnlineHighScoresByEligibilityConsentAndConnection has one row that succeeds and two refused rows, and each refused row turns off a single condition. That shows which condition triggers which warning, but it says nothing about precedence. If the card started testing the connection before the consent, both refused rows would still pass, because in each of them the other condition holds.

The second gap is the service's answer. The loop prepares consent, initialisation and connection, and then leaves the fake on its default reply, which is FakeReply::Outcome::Succeed. The check on leaderboardsShown() therefore sees only a display that opens. FakeGameService can script a Fail or a Cancel for one kind of call, and the service's interface declares showLeaderboards() as void, so the game gets no direct answer to react to. The sensible expectation is that the hub stays exactly where it is and the card keeps working.

For precedence I add a row with consent false and connected false that expects googlePlayLoginNoConsent and zero leaderboards shown. Under the present rows, the input consent false with connected true gives googlePlayLoginNoConsent, and consent true with connected false gives googlePlayNotConnected, so the combined input is undecided. The new row decides it. I expect the consent warning because a player without consent has to answer that question before a connection is of any use, and the card probably tests consent first already. A card that tested the connection first would report googlePlayNotConnected for this row and fail.

Two rows now share the same warning type, so a failure message that prints only the warning would not tell them apart. I put a SCOPED_TRACE with the consent and connection values at the top of the loop body. The comment above the test also has to change, since it says that each refused row switches off one condition, and that is no longer true of the last row.

The service's outcome gets a test of its own instead of another column in the table. It needs two taps and a scripted reply, and the table's rows have one tap each and compare a warning. Forcing both shapes into one loop would add fields that most rows do not use. The new test runs once for Fail and once for Cancel, because the fake treats them as separate outcomes and neither should count as shown.

leaderboardsShown() alone cannot carry this test. It counts successes, so after a failed display it reads 0, which is also what it reads when the card never reaches the service. I need the number of requests as well, and FakeGameService::count with GameServiceCall::ShowLeaderboards gives it. With a Fail queued, the first tap should give one request and zero displays, with no overlay and improveskills still the scene. The second tap should give two requests and one display. A card that ignored taps after the first would stop at one request.

I use queueReply and not setReply for the scripted answer. A queued reply applies to the next call of its kind only, so the second tap falls back to the default success without any further setup. With a standing reply the test would have to reset it between the taps, and the displays count could not show so simply that the card recovers.

The new test needs the same signed-in state that the table loop builds in four statements, so I move those statements into TrainingHarness with consent and connection as arguments. Their order has to stay: initialise() connects the fake on success, so setConnected() must come after it, or a row with connected false would end up connected. The request count becomes a small helper next to it, with a comment on how it differs from leaderboardsShown(). Nothing in the game itself changes, and the existing rows keep their values and expectations.

@@ -51,6 +51,17 @@
         return found;
     }
     engine::DisplayObject* find(const std::string& label) { return h.driver().findByLabel(label); }
+    // A started games service with the given consent and connection. Initialising connects the
+    // fake, so the connection is set after it.
+    void setOnline(bool consent, bool connected) {
+        h.g().gpgsData.consent = consent;
+        h.g().global_gpgsInitHasBeenDone = true;
+        fake->initialise();
+        fake->setConnected(connected);
+    }
+    // Counts the requests whatever their outcome, while the fake's leaderboardsShown() counts only
+    // those that succeeded.
+    int leaderboardsAsked() const { return fake->count(GameServiceCall::ShowLeaderboards); }
     // Returns the first live Stick among the direct children of the setup's view, or null when
     // there is none. The setup scene must be registered but need not be the current one.
     Stick* preview() {
@@ -115,9 +126,9 @@
     EXPECT_EQ(t.h.scene(), "menu");
 }
 
-// Each refused row switches off one condition, so the warning type shows which one the card
-// tested. All rows are eligible, because an ineligible player has no card to tap; that case has
-// its own test.
+// The first two refused rows switch off one condition each, so the warning type shows which one
+// the card tested. The last switches off both, and the missing consent is the one reported. All
+// rows are eligible, because an ineligible player has no card to tap; that case has its own test.
 TEST(TrainingHub, OnlineHighScoresByEligibilityConsentAndConnection) {
     const struct {
         bool eligible, consent, connected;
@@ -127,15 +138,14 @@
         {true, true, true, nullptr, 1},
         {true, true, false, "googlePlayNotConnected", 0},
         {true, false, true, "googlePlayLoginNoConsent", 0},
+        {true, false, false, "googlePlayLoginNoConsent", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "consent " << c.consent << ", connected " << c.connected);
         // A new harness for each row starts the leaderboard count at zero and keeps one row's
         // overlay and warning type out of the next.
         TrainingHarness t({}, c.eligible);
-        t.h.g().gpgsData.consent = c.consent;
-        t.h.g().global_gpgsInitHasBeenDone = true;
-        t.fake->initialise();
-        t.fake->setConnected(c.connected);
+        t.setOnline(c.consent, c.connected);
         t.open("improveskills");
         ASSERT_TRUE(t.tap(kOnlineCard));
         EXPECT_EQ(t.fake->leaderboardsShown(), c.shown);
@@ -144,6 +154,30 @@
             EXPECT_EQ(t.h.g().global_WarningType, c.warning);
         }
         EXPECT_EQ(t.h.scene(), "improveskills");
+    }
+}
+
+// The service has no reply to give when its display does not open, so the hub stays as it was and
+// the card can be tapped again.
+TEST(TrainingHub, LeaderboardsThatDoNotOpenLeaveTheCardPressable) {
+    using Outcome = engine::FakeReply::Outcome;
+    for (const Outcome outcome : {Outcome::Fail, Outcome::Cancel}) {
+        SCOPED_TRACE(outcome == Outcome::Fail ? "fail" : "cancel");
+        TrainingHarness t;
+        t.setOnline(true, true);
+        // Queued for the first request only; the second one gets the fake's usual success.
+        engine::FakeReply reply;
+        reply.outcome = outcome;
+        t.fake->queueReply(GameServiceCall::ShowLeaderboards, reply);
+        t.open("improveskills");
+        ASSERT_TRUE(t.tap(kOnlineCard));
+        EXPECT_EQ(t.leaderboardsAsked(), 1);
+        EXPECT_EQ(t.fake->leaderboardsShown(), 0);
+        EXPECT_EQ(t.h.overlay(), "");
+        EXPECT_EQ(t.h.scene(), "improveskills");
+        ASSERT_TRUE(t.tap(kOnlineCard));
+        EXPECT_EQ(t.leaderboardsAsked(), 2);
+        EXPECT_EQ(t.fake->leaderboardsShown(), 1);
     }
 }
 
